Objects, groups, containers and tuples all become bracketed, comma-separated text in the one-line writer. Each of the four functions opens and closes its own brackets, keeps its own first-item flag and passes the same nesting to every value. The list format is therefore spread over four places, where one forgotten step would silently spoil the text. The brackets, separators, name prefixes and handing down of the nesting should be kept in one place, so that each function says only which items it has. The text must stay exactly as it is today, including *** for masked attributes.

Four functions write a list today: Object, Entries, Container and Tuple. Each appends an opening bracket to m_out, declares a local isFirst set to true, loops over its items and appends the closing bracket. What differs is the bracket pair and the source of the items. Object and Entries use braces, while Container and Tuple use square brackets.

The shared part is only half shared. Next and Name are helper functions, but their state lives in the caller and travels as a bool reference. Every loop body has to call one of them first and then call Value with the right nesting. Nothing ties these steps together, so a loop that forgets Next, or a function that forgets its closing bracket, still compiles and yields wrong text.

The nesting argument is repeated in the same way. Object, Entries and Container pass &nesting for every value, and Tuple passes the outer pointer that it was given. Within one function this argument never changes from item to item, so it belongs to the list and not to the single item. Stating it once removes the chance that one of several calls hands down the wrong pointer.

I therefore want one small class, CItems, nested in the private part of CLine. It is constructed with the line, the two brackets and the nesting for its values, and it writes the opening bracket at once. Add writes one item, with or without a name, and Close writes the closing bracket. The first-item flag becomes a private member that no loop can touch.

Masked attributes need an operation of their own. Object decides on attrib.Infor().IsMasked, and for a masked attribute it writes *** without asking for attrib.Value(). I keep that decision in Object, because it is about attributes and not about lists, and give CItems an AddMasked that takes only the name. Since no reference is passed to it, it has no value that it could read by mistake.

The obvious alternative for the closing bracket is a destructor, which nobody could forget to call. I decide against it because appending to a std::string can throw when memory is short, and a destructor is noexcept by default, so that exception would end the program. It would also append a bracket while another exception is already unwinding. With an explicit Close, an exception inside the loop leaves the list unclosed, just as it does now.

Another way would be a function that takes the two brackets and a lambda for the loop. It would close the list by itself, but every body would move into a lambda, and each level of this recursive walk would go through a further call. A plain local object keeps the loops in the shape they have today. Close still has to be remembered, yet it is one visible call at the end of each of the four functions.

Merging the four functions into one is not attractive either. Object walks attributes and checks the mask, Entries walks Named and then Indexed, Container first returns early for bitsets and character arrays, and Tuple builds each reference from the shape's parts. Those are real differences. Only the list format is common, so only that moves.

Take a tuple of the ints 1 and 2. Under the present lines, Tuple appends "[", Next clears isFirst without writing anything, Value writes 1, Next writes ", ", Value writes 2, and the closing bracket gives "[1, 2]". Under the new lines the constructor appends "[", the first Add only clears m_isFirst before the value, the second Add writes ", " before its value, and Close completes the same "[1, 2]".

Take an object with an int attribute id of 7 and a masked attribute pin. Today Name writes "id: ", Value writes 7, Name writes ", pin: ", and the branch appends ***, so the result is "{id: 7, pin: ***}". With CItems, Add("id", ...) and AddMasked("pin") go through the same private Name, which separates first and then writes the name and ": ". The result is again "{id: 7, pin: ***}".

The borders of a list hold as well. An empty container runs no loop iteration, so the constructor and Close give "[]", as the two appends do now. In Entries, one CItems object serves both loops, so the first indexed entry after a named one still gets a separator, and a group with indexed entries only starts without one. The early return in Container stays ahead of the list, so bitsets and character arrays still get no brackets.

There are two differences in order: Object will check the mask before the separator and the name are written rather than after, and the other is in Tuple. Today Next runs before MakeTypeInfor and tuple.Part are called, whereas the argument of Add is evaluated before the separator is written. Neither call is given the output string, so the finished text is the same. Only if one of them threw would the abandoned text lack its last ", ", and an abandoned partial text is probably of no use to anybody.

Nothing outside this class has to follow. Both AppendOneLine overloads keep their signatures, and the record code that calls them with a reference or with a shape and an object gets the same text. std::exchange is still used, now on the member flag, so the utility include stays. The comment at the top of the file describes how the walk is divided up, so it should mention CItems too.

Tests should pin down the text itself, since that is what must not move. Useful cases are an empty and a two-element container, a tuple, an object whose masked attribute comes first and one where it comes last, and a group with named entries only, indexed entries only and both. A list inside a list is worth adding, because it shows that an inner list keeps its own first-item flag and does not disturb the separators of the outer one.

@@ -5,7 +5,8 @@
  * standard value, and classes, containers and groups open a CNesting before they are entered. Each
  * nested step hands the chain of CNesting objects down by pointer, so a value nested in itself or
  * too deep is logged instead of walked. Optionals, variants and tuples are handled by Shape, which
- * the second AppendOneLine calls directly.
+ * the second AppendOneLine calls directly. Whatever is written as a list of items goes through CItems,
+ * which alone knows the brackets, the separators and the form of a name.
  */
 #include "text/one_line.h"
 
@@ -92,49 +93,76 @@
         }
     }
 
-    void Next(bool& isFirst)
-    {
-        // std::exchange returns the old flag and clears it, so ", " goes before every item but the
-        // first.
-        if (!std::exchange(isFirst, false)) m_out += ", ";
-    }
-    void Name(const std::string& name, bool& isFirst)
-    {
-        Next(isFirst);
-        m_out += name;
-        m_out += ": ";
-    }
+    /// The items of one object, group, container or tuple: writes the brackets around them and ", "
+    /// between them, and walks all their values with the same outer nesting.
+    class CItems {
+    public:
+        CItems(CLine& line, char open, char close, const CNesting* outer)
+            : m_line(line), m_outer(outer), m_close(close)
+        {
+            m_line.m_out += open;
+        }
+
+        void Add(const CConstRefrence& ref)
+        {
+            Separate();
+            m_line.Value(ref, m_outer);
+        }
+        void Add(const std::string& name, const CConstRefrence& ref)
+        {
+            Name(name);
+            m_line.Value(ref, m_outer);
+        }
+        /// Takes no value, so that a confidential one cannot get into the text.
+        void AddMasked(const std::string& name)
+        {
+            Name(name);
+            m_line.m_out += "***";
+        }
+        /// To be called after the last item. No destructor does it, since appending may throw.
+        void Close() { m_line.m_out += m_close; }
+
+    private:
+        void Separate()
+        {
+            // std::exchange returns the old flag and clears it, so ", " goes before every item but
+            // the first.
+            if (!std::exchange(m_isFirst, false)) m_line.m_out += ", ";
+        }
+        void Name(const std::string& name)
+        {
+            Separate();
+            m_line.m_out += name;
+            m_line.m_out += ": ";
+        }
+
+        CLine& m_line;
+        const CNesting* const m_outer;
+        const char m_close;
+        bool m_isFirst = true;
+    };
 
     void Object(const CClassConstRefrence& object, const CNesting& nesting)
     {
-        m_out += '{';
-        bool isFirst = true;
+        CItems items(*this, '{', '}', &nesting);
         for (const auto& attrib : object.Attribs()) {
-            Name(attrib.Name(), isFirst);
             // A masked attribute shows *** and its value is never read.
             if (attrib.Infor().IsMasked != 0)
-                m_out += "***";
+                items.AddMasked(attrib.Name());
             else
-                Value(attrib.Value(), &nesting);
-        }
-        m_out += '}';
+                items.Add(attrib.Name(), attrib.Value());
+        }
+        items.Close();
     }
 
     template<class Group>
     void Entries(const Group& group, const CNesting& nesting)
     {
-        m_out += '{';
-        bool isFirst = true;
-        for (const auto& [name, ref] : group.Named) {
-            Name(name, isFirst);
-            Value(ref, &nesting);
-        }
+        CItems items(*this, '{', '}', &nesting);
+        for (const auto& [name, ref] : group.Named) items.Add(name, ref);
         // Indexed entries follow the named ones without names, separated in the same way.
-        for (const auto& ref : group.Indexed) {
-            Next(isFirst);
-            Value(ref, &nesting);
-        }
-        m_out += '}';
+        for (const auto& ref : group.Indexed) items.Add(ref);
+        items.Close();
     }
 
     void Container(const CContainerConstRefrence& container, const CNesting& nesting)
@@ -143,13 +171,9 @@
         // Bitsets and character arrays are written as one string, without brackets.
         if (type.DataType == DT_BITSET || (type.DataType == DT_ARRAY && type.IsStringTypeEx()))
             return AppendString(m_out, container);
-        m_out += '[';
-        bool isFirst = true;
-        for (const CConstRefrence& element : container) {
-            Next(isFirst);
-            Value(element, &nesting);
-        }
-        m_out += ']';
+        CItems items(*this, '[', ']', &nesting);
+        for (const CConstRefrence& element : container) items.Add(element);
+        items.Close();
     }
 
     void Custom(const CConstRefrence& ref, const void* value, const CNesting* outer)
@@ -193,15 +217,13 @@
     void Tuple(const detail::CShape& shape, const void* object, const CNesting* outer)
     {
         const auto& tuple = OperationsOf<detail::CTupleOperations>(shape);
-        m_out += '[';
-        bool isFirst = true;
+        CItems items(*this, '[', ']', outer);
         for (unsigned int i = 0; i < shape.PartCount; ++i) {
-            Next(isFirst);
             // Each part is written with its type from the shape in order, so a tuple of 1 and 2
             // gives "[1, 2]".
-            Value({detail::MakeTypeInfor(shape.Parts[i]), tuple.Part(const_cast<void*>(object), i)}, outer);
-        }
-        m_out += ']';
+            items.Add({detail::MakeTypeInfor(shape.Parts[i]), tuple.Part(const_cast<void*>(object), i)});
+        }
+        items.Close();
     }
 
     std::string& m_out;
